When an old value does not fit its new column, the migration loses data silently. A text longer than a C column is cut, a number wider than an N column turns into asterisks, and a date that cannot be converted leaves the column blank. The administrator should learn of these losses. After each table's rows are read, standard error should name the table, the column, how many values were affected in what way, and the first old row concerned. What is stored, what counts as a failure and the return values must stay as they are.

copyValue is where an old value meets its new column, and it has three ways to lose data without a word. It hands the whole text to assignText, hands any number to assignLong, and writes nothing at all for a date when valid is false. None of these paths leaves a trace, because copyValue returns 0 and assignText and assignLong report no misfit through an exception. An administrator who sees a quiet run therefore has no reason to suspect that a column holds less than the old database did.

The two assign operations behave according to their contract: a text is cut or padded to the column's width, and a number that does not fit becomes all asterisks. I do not want to change that, since the stored format is what the server reads. What is missing is somebody who compares the value with the width. copyValue is the right place, because it has both the value and the column's position in the table's list.

At present copyValue learns only the type letter, because columnTypeAt walks the column list and throws away everything but that. I need the name for the message and the length for the comparison. So the lookup becomes columnAt and returns the ColumnDescription itself, or null where the old function gave 0. The switch then takes its letter from that description, so a null target or a position outside the list still lands in the default case.

The next question is where the counts live. A member of TableConverter would be the obvious choice, but it would change the class declaration for something that matters solely while run is active. Instead a local object in run, LostValues, does the counting, and a thread_local pointer lets copyValue reach it. The constructor remembers the previous pointer and the destructor puts it back, so a run started inside another one on the same thread counts for itself and leaves the outer one intact.

This also settles what happens when copyValue is called on its own, as the tests do. No LostValues object exists then, the pointer is null, and note returns at once. Such a call writes the same value and returns the same 0 as before, and it prints nothing.

I considered calling noteFailure for each loss, which would need no new output path. It would make failed() true for a table whose rows were all written, and the driver reports failures from failureReport. An overlong comment field is not the same as a table that could not be converted, so the loss stays a notice. It goes to standard error with the "dbmigrate: " prefix that the driver already uses there, because standard output is reserved for the program's designed lines.

Printing a line for every value would be useless on a large table and would also disturb the progress line, which is on standard error too. So the losses are gathered per column and kind in a std::map, whose key puts them in column order. Each entry keeps a count, the first old row and the longest length met. The count tells how widespread the problem is, the row gives a place to look, and the longest length tells how wide the column would have to be.

The notice is printed after the try block and its handlers. By then the WatchedConversion object is destroyed, so the watcher has been told that the table is finished and its line is probably erased. The same position means that a run ended early by an old-database or a table layer exception still reports the losses from the rows it did handle. Nothing is printed for a table without losses.

For a text, the check applies to C columns alone. A column of type M shares the same case, but its length in the list does not limit the memo text, so comparing against it would raise false alarms. A text also counts as cut solely when the part beyond the width contains something other than white space. The table layer's readText drops trailing white space anyway, so losing trailing blanks loses nothing that a reader would get back.

Take a C column of width 10 and the text "administrator" in old row 3. Under the present lines assignText receives all 13 characters, the column ends up with "administra", and nobody hears of it. Under the new lines the same assignment takes place, and then 13 is compared with 10 and the rest "tor" is not blank. If that is the single case, the notice for the column ends in "1 text cut to the column width of 10 (longest: 13), first in old row 3". The text "admin" followed by ten blanks is 15 characters long, yet it produces no notice.

For numbers, the test is the length of std::to_string(number), which includes the minus sign. In an N column of width 5, 99999 fits, while 123456 and -12345 both need 6 characters and are counted. A date in an N column goes through the same helper, because its time stamp is narrowed to int32_t and can be a long or even negative number. An invalid date has no number to measure, so it is counted as its own kind in the branch that today does nothing.

The loss is noted after the assignment rather than before it. If assignText or assignLong throws, the value was never stored in shortened form, and run already records that row as a failure. Counting it as cut as well would be misleading. One limit remains: a value is counted when it is copied, so a row that a subclass copies and then decides not to append would still be included. I accept that, because copyValue cannot know what happens to the record later.

The column length is an int16_t in the description, while the engine lets C columns use all 16 bits. Comparing the signed value directly would turn a very wide column into a negative width. A small helper, columnWidth, therefore converts it to uint16_t first, and both the checks and the message use its result. Values of other types in an N column keep going through variantToLong with 0, which is its documented result, so I leave that path alone.

Tests should run a converter over a small old table and capture standard error. They should pin a text of exactly the column's width as silent, a text one character longer as reported, and one with nothing but blanks beyond the width as silent. A negative number that overflows by its sign deserves a case, as does an invalid date. Two losses in one column should give one line with a count of 2 and the earlier row, and failed() should stay false throughout.

@@ -1,7 +1,11 @@
-// The converter framework: the row loop and the single-value conversions.
+// The converter framework: the row loop, the single-value conversions and the notice of values that
+// their new column could not hold.
 #include "migrate/converter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dbf/core/codes.h"
@@ -139,11 +143,111 @@
     for (VARIANT& v : values) VariantClear(&v);
   }
 };
+
+// The ways in which a new column can fail to hold an old value.
+enum class Loss { TextCut, NumberTooWide, DateInvalid };
+
+// The width of a column in characters. The list keeps it in a signed field, but C columns use all
+// 16 bits.
+size_t columnWidth(const ColumnDescription& column) {
+  return static_cast<uint16_t>(column.length);
+}
+
+// Counts, per column and kind of loss, the values of one run that their new column could not hold.
+// run makes one; copyValue reaches it through the check functions, which do nothing on a thread
+// where no run is active.
+class LostValues {
+ public:
+  // The previous object is put back at the end, so a run inside another one counts for itself.
+  LostValues() : previous_(current_) { current_ = this; }
+  ~LostValues() { current_ = previous_; }
+  LostValues(const LostValues&) = delete;
+  LostValues& operator=(const LostValues&) = delete;
+
+  // The 1-based old row to which the losses noted from now on belong.
+  void startRow(long row) { row_ = row; }
+
+  // Notes a text that assignText had to cut. Memo columns take any length, and white space at the
+  // end of a text is dropped by readText anyway, so neither counts.
+  static void checkText(int position, const ColumnDescription& column, const char* text) {
+    size_t width = columnWidth(column);
+    size_t length = std::strlen(text);
+    if (static_cast<char>(column.type) != 'C' || length <= width) return;
+    if (!isBlank(text + width)) note(position, column, Loss::TextCut, length);
+  }
+
+  // Notes a number that assignLong had to replace by '*'; a minus sign takes a character too.
+  static void checkNumber(int position, const ColumnDescription& column, int32_t number) {
+    size_t length = std::to_string(number).size();
+    if (length > columnWidth(column)) note(position, column, Loss::NumberTooWide, length);
+  }
+
+  // Notes a date that has no calendar time and so left its column blank.
+  static void invalidDate(int position, const ColumnDescription& column) {
+    note(position, column, Loss::DateInvalid, 0);
+  }
+
+  // One line on standard error per column and kind of loss, in column order.
+  void print(const char* table) const {
+    for (const auto& item : entries_) {
+      const Entry& entry = item.second;
+      std::fprintf(stderr, "dbmigrate: %s: column %s: %s, first in old row %ld\n", table,
+                   entry.column.c_str(), describe(item.first.second, entry).c_str(),
+                   entry.firstRow);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string column;
+    size_t width = 0;
+    size_t longest = 0;  // characters of the longest value that did not fit
+    long count = 0;
+    long firstRow = 0;
+  };
+
+  static void note(int position, const ColumnDescription& column, Loss loss, size_t length) {
+    if (current_ == nullptr) return;
+    Entry& entry = current_->entries_[std::make_pair(position, loss)];
+    if (entry.count++ == 0) {
+      entry.column = column.name;
+      entry.width = columnWidth(column);
+      entry.firstRow = current_->row_;
+    }
+    if (length > entry.longest) entry.longest = length;
+  }
+
+  static std::string describe(Loss loss, const Entry& entry) {
+    const std::string count = std::to_string(entry.count);
+    const std::string plural = entry.count == 1 ? "" : "s";
+    const std::string limit = " the column width of " + std::to_string(entry.width) +
+                              " (longest: " + std::to_string(entry.longest) + ")";
+    switch (loss) {
+      case Loss::TextCut:
+        return count + " text" + plural + " cut to" + limit;
+      case Loss::NumberTooWide:
+        return count + " number" + plural + " too wide for" + limit + " and stored as '*'";
+      case Loss::DateInvalid:
+        return count + " date" + plural + " not convertible and left blank";
+    }
+    return "";
+  }
+
+  static thread_local LostValues* current_;
+
+  LostValues* previous_;
+  long row_ = 0;
+  std::map<std::pair<int, Loss>, Entry> entries_;  // by column position, then kind
+};
+
+thread_local LostValues* LostValues::current_ = nullptr;
 }  // namespace
 
 int TableConverter::run(const char* query) {
   if (table && !handle) return 0;
   long rowNumber = 0;
+  // Outside the try block, so losses are still printed when an exception ends the table early.
+  LostValues lost;
   try {
     CDaoRecordset recordset(&oldDatabase);
     recordset.Open(AFX_DAO_USE_DEFAULT_TYPE, query, 0);
@@ -153,6 +257,7 @@
     while (!recordset.IsEOF()) {
       // Counted before the row is read, so a failure message names the 1-based row being written.
       ++rowNumber;
+      lost.startRow(rowNumber);
       for (int i = 0; i < count; ++i)
         recordset.GetFieldValue(i, row.values[static_cast<size_t>(i)]);
       convertRecord(row.values.data(), count);
@@ -174,30 +279,45 @@
     // to convert were opened before, so clear it here.
     if (EngineContext* ctx = currentContext()) engine4errorSet(ctx, 0);
   }
+  // The watcher has been told of the table's end by now, so the notice does not run into a
+  // progress line. Losses are no failure of the table.
+  lost.print(tableName());
   return 0;
 }
 
 int TableConverter::convertRecord(VARIANT* /*values*/, int /*count*/) { return 0; }
 
-// The type letter of the column at position, or 0 when there is none.
-static char columnTypeAt(SharedTable* table, int position) {
-  if (!table || position < 0) return 0;
+// The description of the column at position, or null when there is none.
+static const ColumnDescription* columnAt(SharedTable* table, int position) {
+  if (!table || position < 0) return nullptr;
   const ColumnDescription* columns = table->columnDefinitions();
-  // The list ends at the first entry with a null name; a position at or past it gives 0, for
+  // The list ends at the first entry with a null name; a position at or past it gives null, for
   // example position 5 in a three-column list.
   for (int i = 0; columns && columns[i].name; ++i)
-    if (i == position) return static_cast<char>(columns[i].type);
-  return 0;
+    if (i == position) return &columns[i];
+  return nullptr;
+}
+
+// Assigns number to the column at position and notes it when the column is too narrow. The check
+// comes second, so a number whose assignment throws is not noted.
+static void assignNumber(TableHandle* target, int position, const ColumnDescription& column,
+                         int32_t number) {
+  target->assignLong(position, number);
+  LostValues::checkNumber(position, column, number);
 }
 
 int TableConverter::copyValue(TableHandle* target, int position, VARIANT* value) {
   // A null target selects the default case, where the value is left uncleared for RowValues to
   // free.
-  switch (target ? columnTypeAt(table, position) : 0) {
+  const ColumnDescription* column = target ? columnAt(table, position) : nullptr;
+  switch (column != nullptr ? static_cast<char>(column->type) : 0) {
     case 'C':
     case 'M': {
       std::unique_ptr<char[]> text = variantToText(value);
-      if (text) target->assignText(position, text.get());
+      if (text) {
+        target->assignText(position, text.get());
+        LostValues::checkText(position, *column, text.get());
+      }
       break;
     }
     case 'N':
@@ -208,9 +328,12 @@
         // invalid date writes nothing.
         VariantClear(value);
         // The encoded time stamp is narrowed to 32 bits before it is assigned.
-        if (valid) target->assignLong(position, static_cast<int32_t>(encodeTimestamp(time)));
+        if (valid)
+          assignNumber(target, position, *column, static_cast<int32_t>(encodeTimestamp(time)));
+        else
+          LostValues::invalidDate(position, *column);
       } else {
-        target->assignLong(position, variantToLong(value, 0));
+        assignNumber(target, position, *column, variantToLong(value, 0));
       }
       break;
     default:
